scriptObjDropOn and scriptObjDropOnQuantity spell out the same drop onto an object and differ only in the count they pass. State that shared operation once, so that its handling of the arguments cannot drift apart between the two. What scripts get must stay the same.

scriptObjDropOn and scriptObjDropOnQuantity both take the receiver from self(), cast args[0] to an ObjectID, resolve args[1] through objectArg and call dropOn on the prototype. The only difference is the last argument, which is a fixed 1 in the first and args[2] in the second. The reader has to compare two long return lines to discover that, and a later change to how the target or the bare id is treated would have to be made twice.

I move the common call into a helper, dropOnObject, which takes the argument words and the count. It belongs in the unnamed namespace after locationArg, because it needs objectArg and serves this file alone. Having scriptObjDropOn write a 1 into args[2] and call the quantity version would also remove the duplication, but it would modify the caller's argument words and read less clearly. I leave scriptObjDrop and scriptObjDropOnTAI as they are: they call other operations and also pass a location, so folding them in would need a more general helper that hides more than it saves.

For the words 5, 7, 3, scriptObjDropOn today passes 5, the id that objectArg gives for 7, and a count of 1, while scriptObjDropOnQuantity passes the same two ids and a count of 3. With the helper, both calls receive exactly those values. A first word of -32767 still becomes the id 32769, since the cast moves over unchanged.

The one shift in order is that args[2] is read before self() runs instead of after it. That is a plain read of a word that fixedArgs supplies even when the script leaves it out, so a missing count still arrives as 0. The comments about the fixed 1 and the missing count stay true and remain in the two built-ins. A test should pin down the count of 1, an explicit count and an omitted one.

@@ -48,6 +48,14 @@
     return {{args[1], args[2], args[3]}, objectArg(args[0])};
 }
 
+// Drops `count` of the receiver onto the object that args[1] names: what scriptObjDropOn and
+// scriptObjDropOnQuantity share. args[0] goes on as a bare id, while the target passes the lookup
+// of objectArg.
+int16_t dropOnObject(const int16_t* args, int16_t count) {
+    const Operand obj = self();
+    return obj.proto->dropOn(obj.id, static_cast<ObjectID>(args[0]), objectArg(args[1]), count);
+}
+
 }  // namespace
 
 int16_t scriptObjUse(int16_t* args) {
@@ -72,16 +80,14 @@
 }
 
 int16_t scriptObjDropOn(int16_t* args) {
-    const Operand obj = self();
     // The fixed 1 stands where scriptObjDropOnQuantity passes the script's own count.
-    return obj.proto->dropOn(obj.id, static_cast<ObjectID>(args[0]), objectArg(args[1]), 1);
+    return dropOnObject(args, 1);
 }
 
 int16_t scriptObjDropOnQuantity(int16_t* args) {
-    const Operand obj = self();
     // The table runs this through fixedArgs, so a count that the call left out arrives as 0, not
     // as 1.
-    return obj.proto->dropOn(obj.id, static_cast<ObjectID>(args[0]), objectArg(args[1]), args[2]);
+    return dropOnObject(args, args[2]);
 }
 
 int16_t scriptObjDropOnTAI(int16_t* args) {
